Several rules that tween.hpp states for tweens have no test, so a regression in them would pass unnoticed. Please add cases for: ease parameters, a delay combined with loops, relative end values (also with incremental loops and with speed), killing through a target's alias, completing several tweens by a shared id, Vec2, float and negative int values, and the rules for sequences. For sequences that means nesting one in another, speed-based or endless tweens placed inside one, incremental looping, and nested tweens being out of reach of kills by target or id. Existing checks should stay as they are.

The header of the tween library reads like a contract: it says when a delay applies, what a relative end value means, which tweens a kill can reach and what a sequence does with options it cannot honour. Game code is probably written against those sentences. Several of them have no check here, so the implementation could drift from its own documentation and this suite would stay green. I want each of those sentences backed by values that can be worked out by hand.

I keep the cases in this file and use its fixture, because `value`, `tr`, `events`, `Frames` and `ValueTween` already provide what is needed. Each new test goes next to the one whose subject it extends: ease parameters after the default ease, the looped delay after the plain delay, relative ends after speed, and the sequence rules just before the path tests. A separate suite would repeat the setup and split related rules.

The loop test uses a table of `Case` rows, and I considered adding the delay and relative cases to it. Each row would then need a delay, a start value and a relative flag that nearly all rows leave at a default. The relative case also needs several checks at different moments, which does not suit a row. Short separate tests are easier to read when one fails.

For the ease parameters there is no simple fraction to expect. I compare the tween with `EaseValue` called with the same parameters, because the aim is to show that `SetEase` hands them on, not to test the curve formula again. That comparison would be weak if the parameters made no difference at the sampled time, so I also require each result to differ from the default curve at 0.25. An implementation that dropped the overshoot of 3, or the amplitude and period, would then fail. The opening comment of the file speaks of positions worked out by hand, so it gets a sentence on this exception.

The delay case uses a delay of 0.5 s, two loops of 0.5 s and a target of 1. At 0.25 s nothing has started. At 1.25 s the tween has spent 0.5 s waiting and 0.5 s on the first loop, and is halfway through the second, so the value is 0.5 with one completed step. If the delay came before every loop, the tween would still be waiting at that time and could not show 0.5. At 1.5 s it is finished, with one start and two steps.

Relative ends are tested with the start value changed after the tween is made. The value is 0 when `ValueTween` is called and 10 when the first frame runs, and the tween adds 4. After 0.5 s the expected value is 12. If the start were read inside the call, it would be 2, and if the end were taken as absolute, it would be 7, so the three readings cannot be confused.

The same tween has two incremental loops. At 1.0 s it sits exactly on the seam, where the second loop begins at 14, and at 2.0 s it ends at 18. Beside it, a relative move of 6 units along y runs at 3 units per second. The distance must be measured from the start to the shifted end, which gives a duration of 2 s. From (1, 2, 3) the object is therefore at y = 3.5 after 0.5 s and at y = 8 at the end. Measuring to the unshifted (0, 6, 0) would give a different duration, so the check on `Duration` catches a wrong order of those two steps.

For kills, a `TweenTarget` can carry aliases through `AlsoKilledBy`. I first kill through an object that has nothing to do with the tween and expect 0, because a match that is too broad would be as harmful as none. Then I kill through the alias, expect 1, and check that the value stays at 2.5, which is a quarter of the way to 10. The id case has two tweens under one id and a third under another. `KillById` with `true` must return 2, bring both values to their ends, report two completions and leave one tween active.

The value kinds get one combined test. A Vec2 going from (0, 2) to (4, -2) is at (2, 0) halfway, which exercises a sign change on one axis. The float overload of `Value` must report 3, 4, 5 and 6. The int overload going from 0 to -10 passes -2.5 and -7.5, and halves round away from zero, so the list is -3, -5, -8, -10. Rounding by adding 0.5 and taking the floor would give -2 and -7 there, an error that positive numbers alone cannot show.

A `SequenceHandle` converts to a `TweenHandle`, so one sequence can be appended to another. The inner sequence has an x move of 0.5 s, a callback and an interval of 0.25 s. The outer one waits 0.25 s, plays the inner one and then runs a z move of 0.5 s, so its length is 1.5 s. At 0.5 s x is 1. At 1.25 s x is 2, z is 1 and the inner callback has run exactly once. I put the interval after the inner callback on purpose, so that the callback lies well inside the inner sequence and the test does not depend on how a shared end time is resolved.

Speed-based and endless tweens are not allowed inside a sequence; the documented outcome is a log line, with the tween played by its duration and once. I append one of each with a duration argument of 0.5. The sequence must be 1 s long, and the value must be 2 at 0.5 s, 3 at 0.75 s and 4 at the end. For the log I require at least two lines and do not match any text, because the header promises no wording and a test should not tie it down.

Incremental loops of a sequence play as Restart. With a local x move to 2 over 1 s and two loops, x at 1.25 s is 0.5. A real incremental shift would give 2.5, so a single check separates the two. The final 2 and the inactive handle show that the second loop also ends in the right place.

The last sequence case covers what can reach a nested tween. Killing by its transform or by its own id must return 0, and the movement must go on, which I check by its position one frame later. A joined tween with a time scale of 4 shows that its own clock settings are ignored: it goes to 8 over 1 s and is at 4 after 0.5 s, whereas a scale that took effect would already have finished it. The id of the sequence itself does match, and killing through it stops both tweens where they are.

All of this runs in frames of 0.25 s, so the times are exact in binary and the plain values can be compared directly. Positions go through `Approx`, because transforms may involve more arithmetic. What still has to be checked by running the suite is that the implementation keeps to its header in each of these cases. A failure would point to a real disagreement between the two and should not be answered by loosening the check.

@@ -4,7 +4,8 @@
  * handle, and then advanced by the world's frames, so nothing moves until a frame is run. Most
  * tests use frames of 0.25 s and a linear ease, which makes the expected values simple fractions.
  * Handles report whether a tween is still active, and sequences take over tweens that have not
- * started yet.
+ * started yet, other sequences included. Eases with parameters have no simple fraction to compare
+ * with, so EaseValue gives the expected value there.
  */
 #include "engine/core/tween.hpp"
 
@@ -81,6 +82,19 @@
   Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f);
   Frames(2);
   EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+TEST_F(TweenTest, EaseParametersReachTheCurve) {
+  float elastic = 0;
+  ValueTween(1, 1.0f).SetEase(Ease::OutBack, 3.0f);
+  Tweens::To<float>([&] { return elastic; }, [&](float v) { elastic = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::OutElastic, 1.5f, 0.4f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, EaseValue(Ease::OutBack, 0.25f, 3.0f));
+  EXPECT_FLOAT_EQ(elastic, EaseValue(Ease::OutElastic, 0.25f, 1.5f, 0.4f));
+  // Parameters that got lost on the way would give the default curves.
+  EXPECT_NE(value, EaseValue(Ease::OutBack, 0.25f));
+  EXPECT_NE(elastic, EaseValue(Ease::OutElastic, 0.25f));
 }
 
 TEST_F(TweenTest, LoopsAndYoyoAtDifferentTimeScales) {
@@ -155,6 +169,25 @@
   EXPECT_FLOAT_EQ(value, 7);
 }
 
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstLoop) {
+  int starts = 0, steps = 0;
+  TweenHandle h = ValueTween(1, 0.5f).SetDelay(0.5f).SetLoops(2).OnStart([&] { ++starts; }).OnStepComplete([&] {
+    ++steps;
+  });
+  Frames(1);
+  EXPECT_EQ(starts, 0);
+  // 1.25 s: the delay, the whole first loop and half of the second. A second delay would still be
+  // running here.
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(steps, 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, SpeedBasedDurationIsDistanceOverSpeed) {
   // With SetSpeedBased the 5 is units per second and not seconds: 10 units at 5 take 2 s, so one
   // second covers half.
@@ -164,6 +197,23 @@
   EXPECT_FLOAT_EQ(h.Duration(), 2.0f);
   Frames(4);
   EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, RelativeEndIsAddedToTheStartValue) {
+  tr.SetPosition({1, 2, 3});
+  ValueTween(4, 1.0f).SetRelative().SetLoops(2, LoopType::Incremental);
+  value = 10;  // set before the first frame, so the tween starts from here
+  // 6 units at 3 a second: the distance is measured to the shifted end.
+  TweenHandle h = Tweens::Move(tr, {0, 6, 0}, 3.0f).SetRelative().SetSpeedBased().SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 12);
+  EXPECT_FLOAT_EQ(h.Duration(), 2.0f);
+  EXPECT_TRUE(Approx(tr.Position(), {1, 3.5f, 3}));
+  Frames(2);  // the seam: loop 2 goes from 14 to 18
+  EXPECT_FLOAT_EQ(value, 14);
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 18);
+  EXPECT_TRUE(Approx(tr.Position(), {1, 8, 3}));
 }
 
 TEST_F(TweenTest, EndlessLoopOfZeroDurationIsRefusedAndPlaysOnce) {
@@ -217,6 +267,33 @@
   EXPECT_EQ(Tweens::KillById("counter"), 1);
   EXPECT_EQ(Tweens::Kill(go), 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillReachesAliasesAndCompletesEveryTweenOfAnId) {
+  GameObject* holder = world.CreateObject("Holder");
+  GameObject* stranger = world.CreateObject("Stranger");
+  TweenTarget target(go);
+  target.AlsoKilledBy(holder);
+  ValueTween(10, 1.0f).SetTarget(target);
+  Frames(1);
+  EXPECT_EQ(Tweens::Kill(stranger), 0);
+  EXPECT_EQ(Tweens::Kill(holder), 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+
+  float second = 0;
+  int completes = 0;
+  ValueTween(20, 1.0f).SetId("pair").OnComplete([&] { ++completes; });
+  Tweens::To<float>([&] { return second; }, [&](float v) { second = v; }, 8.0f, 1.0f)
+      .SetId("pair")
+      .OnComplete([&] { ++completes; });
+  Tweens::MoveX(tr, 4, 1.0f).SetId("single");
+  Frames(1);
+  EXPECT_EQ(Tweens::KillById("pair", true), 2);
+  EXPECT_FLOAT_EQ(value, 20);
+  EXPECT_FLOAT_EQ(second, 8);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, TweenDiesWithItsObjectWithoutTouchingIt) {
@@ -338,6 +415,21 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10}));  // 1.25 -> 1, 3.75 -> 4, 6.25 -> 6 ...
 }
 
+TEST_F(TweenTest, Vec2FloatAndNegativeIntValues) {
+  Vec2 pan{0, 2};
+  std::vector<float> floats;
+  std::vector<int> ints;
+  Tweens::To<Vec2>([&] { return pan; }, [&](Vec2 v) { pan = v; }, Vec2(4, -2), 1.0f).SetEase(Ease::Linear);
+  Tweens::Value(2.0f, 6.0f, 1.0f, [&](float v) { floats.push_back(v); }).SetEase(Ease::Linear);
+  Tweens::Value(0, -10, 1.0f, [&](int v) { ints.push_back(v); }).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_EQ(pan, (Vec2{2, 0}));
+  Frames(2);
+  EXPECT_EQ(pan, (Vec2{4, -2}));
+  EXPECT_EQ(floats, (std::vector<float>{3, 4, 5, 6}));
+  EXPECT_EQ(ints, (std::vector<int>{-3, -5, -8, -10}));  // -2.5 -> -3, -7.5 -> -8: away from zero
+}
+
 TEST_F(TweenTest, TextTypesCharactersAndKeepsRichTextTagsWhole) {
   std::string shown;
   TweenHandle h = Tweens::Text([&](const std::string& s) { shown = s; }, "驾校<color=#35ba16>+5</color>!", 2.0f)
@@ -464,6 +556,65 @@
   EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
   Frames(3);
   EXPECT_FLOAT_EQ(value, 1);  // it went on by itself
+}
+
+TEST_F(TweenTest, SequenceInsideASequencePlaysAtItsPlace) {
+  SequenceHandle inner = Tweens::Sequence();
+  inner.Append(Tweens::LocalMoveX(tr, 2, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { events.push_back("inner"); })
+      .AppendInterval(0.25f);
+  SequenceHandle outer = Tweens::Sequence();
+  outer.AppendInterval(0.25f).Append(inner).Append(Tweens::LocalMoveZ(tr, 2, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+  Frames(2);
+  EXPECT_TRUE(Approx(tr.LocalPosition(), {1, 0, 0}));
+  EXPECT_TRUE(events.empty());
+  Frames(3);  // 1.25 s: the inner sequence ended at 1.0 s
+  EXPECT_TRUE(Approx(tr.LocalPosition(), {2, 0, 1}));
+  EXPECT_EQ(events, (std::vector<std::string>{"inner"}));
+  Frames(1);
+  EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(TweenTest, SpeedBasedAndEndlessTweensPlayOnceByDurationInASequence) {
+  LogCapture log;
+  SequenceHandle s = Tweens::Sequence();
+  s.Append(ValueTween(2, 0.5f).SetSpeedBased()).Append(ValueTween(4, 0.5f).SetLoops(-1));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_GE(log.Lines().size(), 2u);  // one for each refused option
+}
+
+TEST_F(TweenTest, IncrementalLoopsOfASequencePlayAsRestart) {
+  SequenceHandle s = Tweens::Sequence();
+  s.Append(Tweens::LocalMoveX(tr, 2, 1.0f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Incremental);
+  Frames(5);  // a quarter into loop 2; shifted by the first loop, x would be 2.5
+  EXPECT_TRUE(Approx(tr.LocalPosition(), {0.5f, 0, 0}));
+  Frames(3);
+  EXPECT_TRUE(Approx(tr.LocalPosition(), {2, 0, 0}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetOrIdPassesOverNestedTweens) {
+  SequenceHandle s = Tweens::Sequence();
+  // The joined tween's own time scale is ignored inside the sequence.
+  s.Append(Tweens::Move(tr, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetId("nested"))
+      .Join(ValueTween(8, 1.0f).SetTimeScale(4))
+      .SetId("whole");
+  Frames(1);
+  EXPECT_EQ(Tweens::Kill(tr), 0);
+  EXPECT_EQ(Tweens::KillById("nested"), 0);
+  Frames(1);
+  EXPECT_EQ(Tweens::KillById("whole"), 1);
+  Frames(1);  // both stay where the kill of the sequence left them
+  EXPECT_TRUE(Approx(tr.Position(), {2, 0, 0}));
+  EXPECT_FLOAT_EQ(value, 4);
 }
 
 TEST_F(TweenTest, PathThroughARepeatedPointHasNoNaN) {
